After a second Init, the names and capability flags can still describe an earlier keyboard. If the identification cannot be read, the old names stay; if the driver or directory stage fails, the old flags stay too. From the start of each Init, the names should be empty and the flags false until this keyboard's own values are read.

The keyboard name can also lose valid trailing characters: with "0" as the replacement, "KB10" followed by zero bytes becomes "KB1". Only invalid trailing bytes should be dropped. Hosts use these values to identify the connected keyboard, so they must be right.

The names and flags are documented as those of the last Init, so I start with what Init guarantees. At present it traces its name and goes straight into InitDriverStage and InitConfigurationTableStage, and it calls InitKeyboardNamingStage only when both succeed. Nothing before those calls touches the five name members or m_flags. If either stage returns false, everything an earlier Init stored is still there.

The naming stage shows that the problem is known for the flags but not for the names. It resets m_flags after raising InitKeyboardNaming, and again in its catch block, with a remark about never keeping those of an earlier keyboard. The names get no such treatment. When ReadFromMemory refuses the identification block, ReadIdentification returns false before it assigns anything, so the old texts survive next to flags that are already false.

Take an object whose first Init finds a keyboard named "KB10" with a barcode reader. If the second Init cannot read the identification, it returns true, Keyboard() still gives "KB10" and the barcode flag is false. If the second Init fails in the driver stage instead, it returns false, and both the name and the true flag remain. In the new code, Keyboard() is empty and the flag is false in both cases.

The natural place for the reset is the top of Init, before the first stage. Every way for start-up to fail lies behind that point, so a single reset covers the driver, the directory, the identification and the capability byte. Resetting in each failure branch would need several copies, and a later branch could easily miss one. Clearing a std::string and assigning an empty Flags do not fail either, so this step adds no new way for Init to end.

This has one consequence that a host can notice. A handler that runs during start-up, such as one for InitDriver, sees empty names and false flags instead of the earlier keyboard's values. I consider that correct, because at that moment nothing is known about the keyboard being opened. Handlers of InitKeyboardNamingOK still see the new names, since those are assigned before that event is raised.

With the reset in Init, the two assignments to m_flags in the naming stage become redundant, and I remove them so that one place owns the rule. If a handler of InitKeyboardNaming or InitKeyboardNamingOK throws, ReadCapabilities has not run yet, so the flags are still false as they are today. Names read before a throwing InitKeyboardNamingOK handler stay, which is also today's result, and they belong to the right keyboard.

ReadIdentification deserves a little more care. It assigns each member as soon as its text is cut, so an exception partway through would leave some names from this keyboard and others from the earlier one, or empty ones after the reset. I therefore build all five texts in a local std::vector first and move them into the members afterwards. The host then gets either the complete identification or none of it. The trace lines still follow all the assignments, in the same order.

The second fault is in Identification. It replaces each invalid byte by m_replacement and then strips the finished text for as long as it ends with m_replacement. By then the origin of a character is lost. If the replacement is itself allowed in a name, which SetReplacmentChar permits, a valid last character of the name looks exactly like filler and is removed with it.

With "0" as the replacement, the bytes "kb10" followed by two zero bytes first become "KB1000", and the loop then removes three zeros and leaves "KB1". One of those zeros was stored by the keyboard. The new code looks at the bytes, finds that the "0" is the last allowed one, drops the two zero bytes and returns "KB10". The same happens with "-" as the replacement and a name that really ends in a hyphen.

The default "x" does not show this fault, because valid letters are converted to upper case and so cannot equal a lower-case "x". With it, the bytes "ab c" and two zero bytes give "ABxCxx" as a full text and "ABxC" as the keyboard name, both before and after. The existing comment spells these with a capital X, which is not what the code produces, so I correct the example while I am rewriting that comment.

I considered refusing replacements that are allowed in a name, or stripping as many replacements as there are invalid bytes at the end. The first would take away a setting that works for hosts today, and the second needs the position of the last valid byte anyway. Once that position is known, cutting the bytes before the conversion is simpler than repairing the text after it. It also removes the loop, whose termination depends on a separate guard against an empty replacement.

The condition on the replacement's length has to stay, because it decides results as well as protecting the loop. A replacement of two characters is kept at the end of the name today, and I leave that alone. An empty replacement contributes nothing to the text, so skipping the cut makes no difference there. A single two-byte UTF-8 character still counts as one character, and the invalid end is still dropped for it.

The test for allowed bytes now receives the raw byte, so it must treat lower-case letters as valid by itself. Otherwise a name ending in "b" would lose its last letter when the end is searched. I move the conversion into a small helper, which both the test and the text building use. IdentificationField also gains a way to reach its member in a given QXKeyboardAccess, because clearing, assigning and tracing all need that access. The header needs no change, since the struct is defined here.

Tests should call Init twice on one object and make the second call fail once in the driver stage, once in the directory stage and once while reading the identification, and then check all five names and the flags. For the name, they should cover "0" and "-" with a valid trailing character of the same kind, a field without any valid byte, which gives an empty name, and a lower-case last letter. The default "x", an empty replacement and a two-character one should pin the results that stay as they are.

@@ -5,6 +5,8 @@
 #include "qxcontrols/device/QXKeyboardAccess.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -14,10 +16,24 @@
 // and does not reach QXCFG_SetCommandDelta here.
 constexpr Long kStartupDelta = 0;
 
-// Identification upper-cases a to z before this test, so lower-case letters survive; any other
-// byte, including each byte of a multi-byte character, gets the replacement.
+// The upper-case letter for a to z; every other byte is returned as it is, whatever the locale.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Tests a byte as the keyboard stores it. Lower-case letters are allowed, because Identification
+// converts them to upper case; any other byte, including each byte of a multi-byte character, gets
+// the replacement.
 bool IsAllowedInIdentification(char c) {
+    c = UpperCase(c);
     return c == '-' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The bytes up to and including the last allowed one; empty if none is allowed. Disallowed bytes
+// before the last allowed one are kept.
+std::string_view WithoutDisallowedEnd(std::string_view sBytes) {
+    const auto last = std::find_if(sBytes.rbegin(), sBytes.rend(), IsAllowedInIdentification);
+    return sBytes.substr(0, static_cast<std::size_t>(sBytes.rend() - last));
 }
 
 // Whether the text is exactly one character, in UTF-8.
@@ -50,12 +66,15 @@
 };
 
 // Where a text lies in the identification block, and the member that receives it through a member
-// pointer; only the keyboard name strips trailing replacements.
+// pointer; only the keyboard name leaves out the disallowed bytes at its end.
 struct QXKeyboardAccess::IdentificationField {
     IdentificationText place;
     bool stripTrailing;
     std::string_view traceLabel;
     std::string QXKeyboardAccess::*value;
+
+    // The member itself, to clear, assign or trace it.
+    std::string& TextOf(QXKeyboardAccess& access) const { return access.*value; }
 };
 
 const QXKeyboardAccess::IdentificationField QXKeyboardAccess::kIdentificationFields[] = {
@@ -66,11 +85,16 @@
     {kConfigText, false, "Config     = ", &QXKeyboardAccess::m_config},
 };
 
+// The names and flags are cleared before the first stage: whichever stage fails, they never
+// describe the keyboard of an earlier Init.
 // The naming stage runs only after the driver and directory stages succeed, and its failure still
 // lets Init return true. InitFailed always carries 0, not the driver's status, and a handler that
 // throws there is traced.
 bool QXKeyboardAccess::Init() {
     Trace("QXKeyboardAccess.Init");
+    for (const IdentificationField& field : kIdentificationFields)
+        field.TextOf(*this).clear();
+    m_flags = {};
     if (InitDriverStage() && InitConfigurationTableStage()) {
         InitKeyboardNamingStage();
         if (HasItem(MODULE_LAYERED_FUNCKEYS))
@@ -143,38 +167,42 @@
 
 // A keyboard whose name or flags cannot be read can still be configured.
 void QXKeyboardAccess::InitKeyboardNamingStage() {
-    // Flags are cleared first, so a failed identification or capability read leaves every flag
-    // false; the capability byte is read only after the names succeed.
+    // Init has cleared the names and flags, so a failed identification leaves every name empty and
+    // every flag false, and a failed capability read leaves every flag false; the capability byte
+    // is read only after the names succeed.
     try {
         InitKeyboardNaming.Raise();
-        m_flags = {};
         if (!ReadIdentification()) {
             InitKeyboardNamingFailed.Raise(0);
             return;
         }
         InitKeyboardNamingOK.Raise();
         ReadCapabilities();
-    } catch (...) {
-        m_flags = {}; // never keep those of an earlier keyboard
+    } catch (...) { // anything read before the exception belongs to this keyboard
         TraceError("InitKeyboardNaming");
     }
 }
 
-// The block is read once and each of the five texts is cut from it; all are assigned before any is
-// traced.
+// The block is read once and each of the five texts is cut from it. The members are assigned only
+// when all texts are complete, so an exception on the way leaves every name as Init cleared it; all
+// are assigned before any is traced.
 bool QXKeyboardAccess::ReadIdentification() {
     std::string block;
     if (!ReadFromMemory(block, kIdentificationAddress, kIdentificationSize))
         return false;
-    for (const IdentificationField& field : kIdentificationFields)
-        this->*field.value = Identification(block, field);
-    for (const IdentificationField& field : kIdentificationFields)
-        Trace(std::string(field.traceLabel) + this->*field.value);
+    std::vector<std::string> texts;
+    for (const IdentificationField& field : kIdentificationFields)
+        texts.push_back(Identification(block, field));
+    auto text = texts.begin();
+    for (const IdentificationField& field : kIdentificationFields)
+        field.TextOf(*this) = std::move(*text++);
+    for (const IdentificationField& field : kIdentificationFields)
+        Trace(std::string(field.traceLabel) + field.TextOf(*this));
     return true;
 }
 
-// A failed read returns with the flags as the caller cleared them; otherwise a flag is true when
-// its mask shares a bit with the byte.
+// A failed read returns with the flags as Init cleared them; otherwise a flag is true when its mask
+// shares a bit with the byte.
 void QXKeyboardAccess::ReadCapabilities() {
     std::string capabilities;
     if (!ReadFromMemory(capabilities, kCapabilityAddress, 1))
@@ -189,26 +217,26 @@
 }
 
 // Each disallowed byte becomes the whole replacement text, so an empty replacement drops it and a
-// longer one grows the text. With "x", the bytes "ab c" followed by two zero bytes give "ABXCXX",
-// and the keyboard name becomes "ABXC".
+// longer one grows the text. With "x", the bytes "ab c" followed by two zero bytes give "ABxCxx",
+// and the keyboard name becomes "ABxC". With "0", the bytes "kb10" followed by two zero bytes give
+// the keyboard name "KB10": its own last "0" is not a replacement and stays.
 std::string QXKeyboardAccess::Identification(std::string_view sBlock,
                                              const IdentificationField& field) const {
-    std::string text;
     // substr throws std::out_of_range if the field starts past the end of the block; the naming
     // stage catches it.
-    for (char c : sBlock.substr(field.place.start, field.place.length)) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    std::string_view bytes = sBlock.substr(field.place.start, field.place.length);
+    // The end of the name is searched in the bytes: in the finished text, a replacement such as "0"
+    // cannot be told from a character of the name. Only a one-character replacement is left out at
+    // the end; a longer one stays there, and an empty one adds nothing that could be left out.
+    if (field.stripTrailing && IsOneCharacter(m_replacement))
+        bytes = WithoutDisallowedEnd(bytes);
+    std::string text;
+    for (const char c : bytes) {
         if (IsAllowedInIdentification(c))
-            text += c;
+            text += UpperCase(c);
         else
             text += m_replacement;
     }
-    // Stripping needs a one-character replacement: with an empty one, ends_with would always match
-    // and the loop would never end.
-    if (field.stripTrailing && IsOneCharacter(m_replacement))
-        while (text.ends_with(m_replacement))
-            text.resize(text.size() - m_replacement.size());
     return text;
 }
 
